The preview tests take the date forward from the Date menu and the resource back from the Resource menu, but do not check the opposite steps. Check the date spin's forward arrow, the menu's previous-day entry and a real step with the toolbar's left arrow, so that a swapped direction is caught.

The date checks end after two triggers of mnuDateNext, with CalendarState::CalDate() at kDay + 1 and the report dated Tuesday, 3 March 2026. mnuDatePrevious is not triggered there, and neither is the forward arrow of SpinDate. The resource checks step back to "Room B" with mnuResourcePrevious and then go straight to the case with no resource chosen. If the previous-day entry were wired to the next day, or the toolbar's left arrow did nothing from the middle of the list, these lines would still pass.

I continue from the state that each test has already reached instead of writing new tests. The date test already stands on a known day, and the resource test stands on index 1, which is the one position of three with room on both sides. Separate tests would repeat the setup to reach the same positions. I go through press and trigger rather than call SpinDate_Click or Toolbar1_ButtonClick, because the wiring from control to handler is part of what can go wrong. A Nudgel sends 0 or 1 depending on which arrow is set as its zero arrow, so a direct call with a number would miss a wrong setting.

From kDay + 1, the spin's forward arrow should give kDay + 2 and the date line "Wednesday, 4 March 2026". mnuDatePrevious should then return to kDay + 1 and Tuesday. If that entry moved forward instead, the date would be kDay + 3 and the check would fail, whereas today nothing in these lines would notice. From index 1, "ArrowLeft" should give index 0 and "Room A" as the first text of page 1.

The edge case is the start of the list. Another mnuResourcePrevious at index 0 has to leave the index at 0, because a step to -1 would mean that no resource is chosen. The case that follows sets the index to -1 itself, so it does not depend on whether the list stood at 1 or 0 before. I check both the date or index and the drawn text after each real step, since the editor could move without the report being drawn again.

@@ -85,6 +85,13 @@
     preview->mnuDateNext->trigger();
     EXPECT_EQ(CalendarState::CalDate(), kDay + 1);
     EXPECT_EQ(document().page(1)->texts[1].text, "Tuesday, 3 March 2026");
+    // The opposite steps: the spin's forward arrow goes a day on, the menu's Previous a day back.
+    preview->SpinDate->press(plat::Nudgel::Arrow::Forward);
+    EXPECT_EQ(CalendarState::CalDate(), kDay + 2);
+    EXPECT_EQ(document().page(1)->texts[1].text, "Wednesday, 4 March 2026");
+    preview->mnuDatePrevious->trigger();
+    EXPECT_EQ(CalendarState::CalDate(), kDay + 1);
+    EXPECT_EQ(document().page(1)->texts[1].text, "Tuesday, 3 March 2026");
 }
 
 TEST_F(PreviewWindow, ResourceArrowsStepThroughTheEditorsListAndStopAtItsEnds) {
@@ -109,6 +116,14 @@
     EXPECT_EQ(editor.resources.ListIndex(), 2);
     preview->mnuResourcePrevious->trigger();
     EXPECT_EQ(document().page(1)->texts[0].text, "Room B");
+    // From index 1 the left arrow has room for a real step, which draws the first resource.
+    preview->Toolbar1->press("ArrowLeft");
+    EXPECT_EQ(editor.resources.ListIndex(), 0);
+    EXPECT_EQ(document().page(1)->texts[0].text, "Room A");
+    // The menu's Previous stops at the first resource too; a step to -1 would choose none.
+    preview->mnuResourcePrevious->trigger();
+    EXPECT_EQ(editor.resources.ListIndex(), 0);
+    EXPECT_EQ(document().page(1)->texts[0].text, "Room A");
     // With no resource chosen the first one is taken.
     editor.resources.setCurrentIndex(-1);
     // With index -1 the arrow lands on 0 rather than on 1.
